The pointer array tests claim that access outside the table leaves the array unchanged, but they check just capacity and top, so a stray cell would go unnoticed. Verify that such access makes no cell, and that it gives a fresh default element without old ones piling up.

The comment on the out-of-table accesses promises a stand-alone element and an unchanged array. After `words.cellAt(50)`, `words.at(-1)` and `words.at(INT32_MAX)`, however, the assertions look at `capacity()` and `top()` alone. Neither value says which cells exist, because `cellAt()` can make a cell without moving top. Suppose `at(-1)` wrongly wrote into cell 0 and left top alone: capacity would still be 50 and top still -1, so the present assertions would pass.

I need a count of the cells that really exist. `Counted::alive` cannot supply it, because a stand-alone element is also alive although it sits in no cell. A small fixture helper, `existingCells()`, walks from 0 to `capacity()` and counts the non-null results of `cell()`. That accessor makes nothing, so the counting does not disturb the array. Stopping at `top()` instead would miss exactly the cells in question. The helper is a template because `words` holds `std::uint32_t`, while the new test needs `Counted`.

In the `words` case the count should be 1, for cell 15. With the faulty write to cell 0 it would be 2, and the test would fail. The separate test with `Counted` pins the stand-alone element itself. Writing 9 through `at(-1)` and then calling `at(-1)` again must read 0, since `CPointerArray` deletes its spare element and makes a new one on each such access. The same holds when `cellAt(50)` is followed by `cellAt(-1)`, which covers both ends of the table and both accessors.

After those four accesses `Counted::alive` must be 1 and `existingCells(array)` must be 0. The first number shows that replaced elements are freed at once, and the second shows that the survivor is in no cell. `TearDown()` then requires `Counted::alive` to be 0, so the last stand-alone element must also go when the array is destroyed.

@@ -30,6 +30,16 @@
  protected:
   // Runs after the test body has returned, so its local arrays are already destroyed.
   void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+
+  // Counts the cells that exist, those above top included; a stand-alone element is in none.
+  template <typename T>
+  static int existingCells(const CPointerArray<T>& array) {
+    int found = 0;
+    for (int i = 0; i < array.capacity(); ++i) {
+      if (array.cell(i) != nullptr) ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(PointerArrayTest, StartsWithFiftyEmptyCells) {
@@ -136,6 +146,19 @@
   words.at(INT32_MAX) = 9;
   EXPECT_EQ(words.capacity(), 50);
   EXPECT_EQ(words.top(), -1);
+  EXPECT_EQ(existingCells(words), 1);  // only cell 15
+}
+
+// Each access outside the table replaces the stand-alone element, so a value written there is gone
+// at the next one and a single element stays alive.
+TEST_F(PointerArrayTest, AccessOutsideTheTableGivesAFreshElementAndMakesNoCell) {
+  CPointerArray<Counted> array;
+  array.at(-1).value = 9;
+  EXPECT_EQ(array.at(-1).value, 0);
+  array.cellAt(50).value = 9;
+  EXPECT_EQ(array.cellAt(-1).value, 0);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(existingCells(array), 0);
 }
 
 // The array holds only the addresses, so destroying it leaves the count at 1, for the local
